The memory budget tests set only a 16 MB budget, and the expected stop message has "16 MB" written into it. A host that ignored the configured size and always stopped scripts at 16 MB would still pass. The runaway scripts should also be stopped under a second, larger budget, with the message naming that budget. The tests should show that a script is held to the budget set before its build, both on the script host and through the kernel. They should also show that setting the budget to zero brings back the default.

The runaway test calls `host.SetMemoryBudget(BUDGET)` for its hoards, and `BUDGET` is 16 MB. It then compares the last printed line with a literal that says "memory budget of 16 MB", and it bounds `host.MemoryInUse()` by `BUDGET` plus 16 MB. The kernel test follows the same pattern with its own copy of the sentence.

The weakness is that the setter's argument never varies in these checks. If the host dropped the argument and held its scripts to a fixed 16 MB, or if the message printed a constant, these assertions would still hold. The budget is a setting, so the tests should show that changing it changes the outcome.

The direct remedy is to run the hoards under two budgets. The suite for library calls already combines a case with a size through `::testing::Combine` and unpacks the tuple with a structured binding. I give `ScriptMemoryBudgetTest` the same shape, with a `HoardCase` and a budget in bytes, and I put the budget in the test name. The alternative is to copy one hoard into a separate test with another size, but that would leave the other hoards tied to 16 MB.

For the second budget I take four times `BUDGET`, which is 64 MB. A larger value is safer than a smaller one. `CaughtAndGoingOn` asks for arrays of 1048576 ints, about 4 MB each, so a budget of a few megabytes would leave the check that more than half of it is in use hanging on one array. At 64 MB that check has ample room.

The hoards have to overrun the larger budget as well. The loops do so because they go on until they are stopped. `GlobalInitialiser` asks for 100000000 ints, which is 400,000,000 bytes, so it is far above 64 MB plus the 16 MB margin. It should therefore still be refused as one request, as it is today.

`OneGrowingString` is the case where the upper bound deserves thought. String growth normally doubles the capacity, so the step from 32 MB to 64 MB holds both buffers for a moment and goes past the limit. Once the old buffer is released, about 64 MB remains, which is within 80 MB. This has the same proportions as the 16 MB run.

The expected line needs the budget as an input. `BudgetLine` takes the entry call and the size in bytes and builds the sentence. For `Execute_Process()` and 16 MB it gives exactly the text that stands in the test today, and for 64 MB only the number differs. The kernel fixture strips the `>: ` prefix when it drains lines, so the helper leaves the prefix out and the host test puts it in front.

The two margin checks both spell out `size_t{16} << 20`, which is easily mistaken for the budget because the two values happen to be equal. Once the budget varies, that confusion matters more, so the margin becomes a constant of its own. The comment about large array buffers moves to it, because it explains the margin and not one assertion.

Runaway scripts alone do not show which budget applies to which script. For that I want one source that fits the larger budget and not the smaller. Five arrays of 1048000 ints take 20,960,000 bytes, while 16 MB is 16,777,216 bytes. Under 64 MB the process call should therefore return 5, and under 16 MB it should be stopped with the 16 MB line.

I keep each array slightly under 4 MB on purpose. On the render thread the memory comes from size classes, and a block is charged its class's size. A request just over 4 MB could be charged as a much larger block, whereas 4,192,000 bytes leaves room for the array's own header. The 64 MB budget leaves more than enough space for the engine itself.

On the host the order is large, small, large. The first change shows that a lower budget takes effect for the next script, and the second shows that neither the stop nor the lower limit carries over. I set the budget only between builds. The setter is documented for engines built from then on, and I do not want to pin what the message says when the setting changes under a live script.

The zero case has to prove that the default is back, and not merely that some larger limit is. The default is 256 MB, so one request for 400,000,000 bytes lies beyond it even with the margin added. It should be refused before it is made, so the test never holds that much memory. The host is first given 16 MB and then zero. If the zero were ignored, the line would name 16 MB and the check would fail.

The kernel has its own setter, which passes the value on to the engines it builds, so it needs a separate check. The order there is 64 MB, 16 MB and zero. The five-array script prints `kept 5` in the first and last rounds and gets the budget line in the middle one. Because zero follows the small budget, a zero that was ignored would leave the script stopped. I run the arrays in `onMIDIEvents`, since the existing kernel test already establishes what a budget stop there prints.

The kernel's call time limit also matters, because a slow machine must not end the call for a different reason. I use the 5000 ms cycle budget that the existing kernel test uses. The present checks all stay, including the count of lines, the return of all memory after teardown and the bound on memory in use. Only the names of the parameterised hoard tests change, as they gain the budget as a suffix.

@@ -12,6 +12,24 @@
 namespace {
 
 using kerneltest::KernelTest;
+
+// A second budget: roomy enough for the five arrays below, which BUDGET is not.
+constexpr size_t ROOMY_BUDGET = 4 * BUDGET;
+// How far past its budget a stopped script may be: a large array buffer is granted up
+// to 16 MB past the limit (add-ons fill some arrays unchecked); only a larger one is
+// refused.
+constexpr size_t BUDGET_MARGIN = size_t{16} << 20;
+
+// The line of a call stopped at a budget of `budget` bytes, without the ">: " prefix.
+std::string BudgetLine(const std::string& entry, size_t budget) {
+    return "MOQ_Ornitone::" + entry + " : ERROR: The script used more than its memory budget of " +
+           std::to_string(budget >> 20) + " MB and was stopped.";
+}
+
+// Keeps five arrays of just under 4 MB each: 20,960,000 bytes, more than BUDGET. Just
+// under, so that a block of the render thread's pool need not be of a larger class.
+const char* const KEPT_ARRAYS = "array<array<int>@> keep;\n";
+const char* const KEEP_FIVE_ARRAYS = "for (int i = 0; i < 5; i++) keep.insertLast(array<int>(1048000));";
 
 
 struct HoardCase {
@@ -49,11 +67,14 @@
     {"GlobalInitialiser", "array<int> big(100000000);\nvoid onCreate() {}\nvoid onProcess() {}\n", "Execute_Create()", false},
 };
 
-class ScriptMemoryBudgetTest : public ScriptHostTest, public ::testing::WithParamInterface<HoardCase> {};
+// Each hoard under each budget: the limit and the line follow the budget that was set.
+class ScriptMemoryBudgetTest
+    : public ScriptHostTest,
+      public ::testing::WithParamInterface<std::tuple<HoardCase, size_t>> {};
 
 TEST_P(ScriptMemoryBudgetTest, RunawayIsStoppedAtTheBudgetAndTornDownWhole) {
-    const HoardCase& c = GetParam();
-    host.SetMemoryBudget(BUDGET);
+    const auto& [c, budget] = GetParam();
+    host.SetMemoryBudget(budget);
     const bool inCreate = std::string(c.entry) == "Execute_Create()";
     const int created = Setup(std::string(EVENT_ENTRIES) + c.source);
     if (!inCreate) {
@@ -65,8 +86,7 @@
     }
     // The line naming the budget is the last; a global's initialiser also gets the
     // engine's own line for the global it could not make.
-    const std::string line =
-        std::string(">: MOQ_Ornitone::") + c.entry + " : ERROR: The script used more than its memory budget of 16 MB and was stopped.";
+    const std::string line = ">: " + BudgetLine(c.entry, budget);
     const auto lines = Drain();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), line);
@@ -76,19 +96,22 @@
     EXPECT_FALSE(host.TimedOut());
     // Held to the budget, give or take the last request and what ran before the stop.
     if (c.holds) {
-        EXPECT_GT(host.MemoryInUse(), BUDGET / 2);
-    }
-    // A large array buffer is granted up to 16 MB past the limit (add-ons fill some
-    // arrays unchecked); only a larger one is refused.
-    EXPECT_LE(host.MemoryInUse(), BUDGET + (size_t{16} << 20));
+        EXPECT_GT(host.MemoryInUse(), budget / 2);
+    }
+    EXPECT_LE(host.MemoryInUse(), budget + BUDGET_MARGIN);
 
     host.FinalizeScript();
     AngelScript::asThreadCleanup();
     EXPECT_EQ(host.MemoryInUse(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hoards, ScriptMemoryBudgetTest, ::testing::ValuesIn(HOARDS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hoards, ScriptMemoryBudgetTest,
+                         ::testing::Combine(::testing::ValuesIn(HOARDS),
+                                            ::testing::Values(BUDGET, ROOMY_BUDGET)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param) >> 20) + "MB";
+                         });
 
 // Whatever library call takes a script past its budget — an operator that makes text,
 // a string function, a container — the script is stopped with the budget line and
@@ -137,7 +160,7 @@
     Drain();
     ExpectProcessStoppedByTheMemoryBudget(16);
     // The call that went past the limit ran to its end: within the stated margin.
-    EXPECT_LE(host.MemoryInUse(), BUDGET + (size_t{16} << 20));
+    EXPECT_LE(host.MemoryInUse(), BUDGET + BUDGET_MARGIN);
 
     ExpectTornDownWholeAndTheNextScriptRuns();
 }
@@ -180,8 +203,7 @@
                                             "void onProcess() { au.print('process'); }\n"),
                   0);
         Render(256, start);
-        EXPECT_EQ(Drain(), std::vector<std::string>{"MOQ_Ornitone::Execute_MIDIEvents() : ERROR: The script used more "
-                                                    "than its memory budget of 16 MB and was stopped."});
+        EXPECT_EQ(Drain(), std::vector<std::string>{BudgetLine("Execute_MIDIEvents()", BUDGET)});
         EXPECT_EQ(kernel.getLastExecuteSuccess(), -1);
         for (int ch = 0; ch < 2; ++ch)
             for (AUAudioFrameCount i = 0; i < 256; ++i)
@@ -198,6 +220,67 @@
     Render(256, start);
     EXPECT_EQ(Drain(), std::vector<std::string>{"fine 4"});
     kernel.setScriptMemoryBudget(0);
+}
+
+// The kernel hands its budget to the scripts built after it was set: the same script
+// runs or is stopped by the budget of its own build, and a zero lifts the small one.
+TEST_F(KernelTest, AScriptHasTheKernelBudgetSetBeforeItsBuild) {
+    // Time enough for a slow machine, as above.
+    kernel.setScriptCallBudgets(std::chrono::milliseconds(5000), std::chrono::milliseconds(0));
+    const std::string source = std::string(KEPT_ARRAYS) + "void onCreate() {}\nvoid onMIDIEvents() { " +
+                               KEEP_FIVE_ARRAYS +
+                               " au.print('kept ' + keep.length()); }\n"
+                               "void onParameterEvents() {}\nvoid onProcess() {}\n";
+    int64_t start = 0;
+    for (const size_t budget : {ROOMY_BUDGET, BUDGET, size_t{0}}) {
+        SCOPED_TRACE(budget);
+        kernel.setScriptMemoryBudget(budget);
+        ASSERT_EQ(Load(source), 0);
+        Render(256, start);
+        if (budget == BUDGET) {
+            EXPECT_EQ(Drain(), std::vector<std::string>{BudgetLine("Execute_MIDIEvents()", BUDGET)});
+            EXPECT_EQ(kernel.getLastExecuteSuccess(), -1);
+        } else {
+            EXPECT_EQ(Drain(), std::vector<std::string>{"kept 5"});
+        }
+        start += 256;
+    }
+}
+
+// The same on the host: a lower budget holds the next script, and a higher one set
+// after a stop gives the script after it room again.
+TEST_F(ScriptHostTest, AScriptHasTheBudgetSetBeforeItsBuild) {
+    const std::string source = std::string(EVENT_ENTRIES) + KEPT_ARRAYS + "void onCreate() {}\nint onProcess() { " +
+                               KEEP_FIVE_ARRAYS + " return int(keep.length()); }\n";
+    for (const size_t budget : {ROOMY_BUDGET, BUDGET, ROOMY_BUDGET}) {
+        SCOPED_TRACE(budget);
+        host.SetMemoryBudget(budget);
+        ASSERT_EQ(Setup(source), 0) << ::testing::PrintToString(Drain());
+        Drain();
+        if (budget == BUDGET) {
+            ExpectProcessStoppedByTheMemoryBudget(16);
+        } else {
+            EXPECT_EQ(host.Execute_Process(), 5);
+            EXPECT_EQ(Drain(), std::vector<std::string>{});
+            EXPECT_FALSE(host.OverBudget());
+            EXPECT_GT(host.MemoryInUse(), BUDGET);
+        }
+    }
+    ExpectTornDownWholeAndTheNextScriptRuns();
+}
+
+// A budget of zero is the default one, whatever was set before it.
+TEST_F(ScriptHostTest, AZeroBudgetRestoresTheDefault) {
+    host.SetMemoryBudget(BUDGET);
+    host.SetMemoryBudget(0);
+    // 400,000,000 bytes at once: past the default and its margin, so refused, never held.
+    ASSERT_EQ(Setup(std::string(EVENT_ENTRIES) +
+                    "void onCreate() {}\nvoid onProcess() { array<int> big(100000000); }\n"),
+              0);
+    Drain();
+    ExpectProcessStoppedByTheMemoryBudget(static_cast<int>(ScriptEngine::DEFAULT_MEMORY_BUDGET >> 20));
+    EXPECT_LT(host.MemoryInUse(), ScriptEngine::DEFAULT_MEMORY_BUDGET);
+    ExpectTornDownWholeAndTheNextScriptRuns();
 }
 
 // A new build starts with a fresh budget: the next script runs normally.
